The users list shows only each user's name and the Edit and Delete buttons. An entry's password is kept either as clear text or as a digest, but the list gives no hint of which. Administrators who want to review this need to see it at a glance. Please show, between the name and the buttons, in which form each listed user's password is kept, without showing the password or digest itself.

The Users page copies its data out of the tables inside ReadPage, and the only thing it takes from each entry is m_wsUserName, converted into a vector of strings. When the table is written, the two-form storage of SUserPasswordEntry is therefore already lost, and the row consists of the name and two buttons. An entry has both m_wsPassword and m_wsPasswordHash, and only one of them is meant to be filled, so the information exists in the table and is simply not carried to the page.

The deciding field is m_wsPasswordHash. The access tables always check an entry that has a hash by that hash, so an empty hash means that the plain text is what counts. I test the hash and not whether m_wsPassword is filled, because an entry read from stored settings could hold both texts, and the hash then decides. GetUserPassword follows the same split, since it returns false for a password kept only as a hash, so the column should agree with it for a name that has one entry.

I could call GetUserPassword for each name while building the HTML, but that takes the lock again for every row, searches the list by name and fetches a password that the page has no use for. It also answers for the first entry of a name, which would be wrong for a second entry with the same name. Calling it inside ReadPage is not possible, because a function passed to Change must not reach the tables object again. Reading a bool next to the name, from the same entry and under the same lock, avoids all of this. A small local struct keeps the two values together, which is safer than two parallel vectors, and no password text leaves the lambda.

Take a user "operator" with the plain password "x1" and an empty hash. Today its row starts with the cell "operator", and the Edit button comes next. With the new column, a cell reading "Clear text" stands between them. A user "backup" with an empty m_wsPassword and a 32-character hash gets "Digest" in that place. The heading row needs a matching "Password Kept As" cell, otherwise the Edit and Delete headings would stand over the wrong columns. The two labels are fixed texts and need no escaping, while the name still goes through HTMLText and LinkValue.

The loop bounds and the link query stay as they are, so paging and the buttons' targets do not change. The comment saying that only names are read becomes false and has to mention the password's form. A test should pin down one row of each form, an entry with both fields filled showing "Digest", and that neither the password nor the hash text appears in the page. Any check that expects the Edit cell directly after the name would have to be looked at, since the new cell now stands there.

@@ -115,12 +115,19 @@
            const std::string&, const CURLParamsMap& params, bool) {
   FUNC_STATE_ENTRY("SAWE::Users");
   CAccessPermissionTables* pTables = pExtension->GetAccessPermissionTablesPtr();
-  // Only the shown page's names are read, under the tables' lock, so that
-  // a long table is not copied for every page.
+  // Only the shown page's names and the form their passwords are kept in
+  // are read, under the tables' lock, so that a long table is not copied
+  // for every page.
   int iCount = 0;
   int iFirst = 0, iEnd = 0;
   std::string sPaging;
-  std::vector<std::string> vNames;
+  // What the page shows of one entry. The password and its digest stay in the tables; only which of
+  // the two is in force is taken along.
+  struct SUserRow {
+    std::string m_sName;
+    bool m_bClearText;
+  };
+  std::vector<SUserRow> vRows;
   // Runs inside Change and only copies out what the page needs; the HTML is built after the lock
   // is gone. The paging block must come before the loop because it fills iFirst and iEnd, and the
   // extra test against iCount keeps the index below the table's size whatever end it reports.
@@ -128,8 +135,12 @@
     iCount = static_cast<int>(tables.m_vUserPasswordTable.size());
     if (iCount == 0) return;
     mu::AddHTMLPagingBlock(sPaging, params, "users", kListPageSize, iCount, iFirst, iEnd);
-    for (int i = iFirst; i < iEnd && i < iCount; ++i)
-      vNames.push_back(mu::WideStringToNarrow(tables.m_vUserPasswordTable[static_cast<size_t>(i)].m_wsUserName));
+    for (int i = iFirst; i < iEnd && i < iCount; ++i) {
+      const CAccessPermissionTables::SUserPasswordEntry& entry = tables.m_vUserPasswordTable[static_cast<size_t>(i)];
+      // An entry with a hash is always checked by it, so the hash alone decides, even if a plain text
+      // is stored beside it.
+      vRows.push_back({mu::WideStringToNarrow(entry.m_wsUserName), entry.m_wsPasswordHash.empty()});
+    }
   };
   // Without tables iCount stays 0, so the page shows the "No user entries" text instead of
   // failing.
@@ -145,14 +156,15 @@
     return WriteHTMLPage(pContext, sHTML);
   }
   sHTML += sPaging;
-  sHTML += "<table><tr><th>User Name</th><th>Edit</th><th>Delete</th></tr>";
-  for (const std::string& sName : vNames) {
+  sHTML += "<table><tr><th>User Name</th><th>Password Kept As</th><th>Edit</th><th>Delete</th></tr>";
+  for (const SUserRow& row : vRows) {
     // The position travels with the link so that the edit form and the deletion can return to this
     // same page. The ampersand is written as an entity because the query ends up in an HTML
     // attribute.
-    const std::string sQuery = "?name=" + LinkValue(sName) + "&amp;dispfrom=" + std::to_string(iFirst);
-    sHTML += "<tr><td>" + HTMLText(sName) + "</td><td>" + NavigationButton("edit_user" + sQuery, "Edit") +
-             "</td><td>" + NavigationButton("delete_user" + sQuery, "Delete") + "</td></tr>";
+    const std::string sQuery = "?name=" + LinkValue(row.m_sName) + "&amp;dispfrom=" + std::to_string(iFirst);
+    sHTML += "<tr><td>" + HTMLText(row.m_sName) + "</td><td>" + (row.m_bClearText ? "Clear text" : "Digest") +
+             "</td><td>" + NavigationButton("edit_user" + sQuery, "Edit") + "</td><td>" +
+             NavigationButton("delete_user" + sQuery, "Delete") + "</td></tr>";
   }
   sHTML += "</table></body></html>";
   return WriteHTMLPage(pContext, sHTML);
